The table of repeatable service calls spells out the same few shapes again and again. Two GPIO queries differ only in the method they call, as do two GPIO setters and the temperature-control calls that take just a channel. The I2C block helper takes a bare true or false, tests it for every field that differs, then walks its list again to correct lengths. Express each shared shape once, and let block calls say whether they read or write. Operation names, field names, results, limits and failures must stay as they are, so replayed logs compare as before.

The table maps an operation name from the log to a function that reads the logged fields, makes the call and returns the text to compare. For many thermal operations this is already tidy: `thermal.stopControl`, `thermal.setTemperature` and `thermal.setDefaultTemperature` are single lines, because a function template takes the method as its argument. The GPIO entries and the channel-only thermal entries do not follow that pattern, and each repeats a full lambda instead.

The GPIO repetition comes in two pairs. `gpio.read` and `gpio.outputEnables` both read the `lines` field, call a method with it and the limits, and hand the returned bytes to `resultText` under the name "states". `gpio.write` and `gpio.enableOutput` both read `lines` and `states`, call a method and return an empty string. Within a pair only the method name differs, so a reader has to compare the lambdas word by word to be sure of that.

The thermal part has the same problem. `thermal.startControl` and `thermal.temperature` each read `channel`, call one method and return an empty string. `thermal.settledTemperature` ends in the same way, after it has copied the limits and set its own time. One of the three methods returns void and the other two return a float, but the float is discarded, so the difference does not matter here.

`transfersOf` is awkward for another reason. Its `writes` flag decides in one conditional whether the length is 0 or the logged one, in a second whether the bytes are logged or empty, and in a third, inside another loop, whether the length is replaced by the byte count. For reads that last loop only assigns each length to itself. The calls do not help either: `transfersOf(said, true)` does not tell the reader what is true.

For GPIO I add two small templates in the style of the existing ones. `statesOf` takes a method that receives lines and limits and returns bytes, and `setLines` takes one that receives lines, states and limits and returns nothing. Both signatures are spelled out in the template parameter, so naming a method of the wrong shape fails to compile. `GpioLines` declares its own `Bytes` as a vector of `std::uint8_t`, which is the same type as this file's alias, so the method pointers match exactly.

For the channel calls I use `template <auto Method>`. A fully spelled signature would need the return type as a second parameter, and each table entry would then have to state void or float for a value that nobody uses. The headers already rely on C++17, so `auto` is available for this. The body of `onChannel` still checks the shape, because it calls the method with `said.number("channel")` and the limits.

`thermal.settledTemperature` keeps its lambda, since it really does something more: it copies the limits and sets the time to `kSettling`. After that it can pass the copy to `onChannel`, which leaves only the special part in the entry. I prefer this to a template parameter for the time, because just one operation needs it.

For the blocks I split the flag into two functions that each build one transfer, `readIn` and `writeIn`, named after the existing `byteIn`. `transfersOf` keeps the walk over the runs and the check that skips a run without a "bus" field, and it receives the function that builds the transfer. I considered two complete functions, one per direction, but they would have duplicated that walk and its check. With a function pointer the calls read `transfersOf(said, readIn)` and `transfersOf(said, writeIn)`.

A write run shows that the outcome is unchanged. Take "bus=1;device=0x50;reg=0;format=1;bytes=AABB". At present the first loop stores a transfer with length 0 and the bytes 0xAA and 0xBB, and the second loop then sets the length to 2. With `writeIn` the transfer starts with length 0 and the same bytes, gets length 2 immediately and goes into the list complete.

A read run with "length=4" in place of the bytes gives a transfer of length 4 with empty bytes today, and the second loop writes 4 over 4. `readIn` produces the same length and the same empty bytes directly. A block without any run that starts with "bus" still gives an empty list, because the skipping check stays where it is.

The order in which fields are parsed needs care, because `LogFields` throws `Failure` for a missing or malformed field, and the first bad one determines what the user reads. Braced initialisation evaluates its elements from left to right. `writeIn` therefore parses bus, device, reg and format before the bytes, as the present code does. That is also why it fills in the length afterwards: parsing the bytes first would save a line, but it would report a different field when a run has several faults.

On the GPIO side, a `gpio.read` record with the field "lines=0102" calls `GpioLines::read` with the bytes 1 and 2 and the limits as they were given, and the reply goes to `resultText` as "states". `statesOf` makes the same call with the same limits and the same name. For `gpio.enableOutput` the second field in the log is still called `states`, although the library's parameter is named `enables`. I say so in a comment, so that nobody changes the field name to match the library. `gpio.setDefault` takes lines but returns no states, so it fits neither template and keeps its lambda.

The operation names do not change, and that matters to the replay verb, which first asks whether a record can be repeated and then repeats it with its own limits. The I2C block calls keep `within.once()`, so nothing in a block is sent twice. Two comments move with the code they explain: the one about the name "states" goes to `statesOf`, and the one about the discarded temperature goes to `onChannel`, where it now also covers the settled reading.

A test should fix the behaviour that this restructuring could break without a compiler error. It should repeat each of the four GPIO operations against a fake board and check which method is reached, with which bytes. For the blocks it should check a write of two bytes, a read of length 4, and a run that lacks both `format` and `bytes`, whose failure must concern `format`. For the thermal unit it should check that `thermal.temperature` and `thermal.settledTemperature` return an empty string, and that the latter's call runs with `kSettling` while the caller's limits stay untouched.

@@ -42,20 +42,31 @@
     return static_cast<float>(said.fraction("celsius"));
 }
 
-// Builds one transfer per run of fields that begins with "bus". Reads take their length from the
-// log and carry no bytes; writes carry the logged bytes.
-std::vector<I2cBus::Transfer> transfersOf(const LogFields& said, bool writes) {
+// Builds a transfer that reads from its run of fields. It has the logged length and no bytes.
+I2cBus::Transfer readIn(const LogFields& one) {
+    return {byteIn(one, "bus"),   one.number("device"), one.number("reg"),
+            one.number("format"), one.number("length"), Bytes{}};
+}
+
+// Builds a transfer that writes from its run of fields. Its length is that of the logged bytes:
+// "bus=1;device=0x50;reg=0;format=1;bytes=AABB" becomes a transfer of length 2.
+I2cBus::Transfer writeIn(const LogFields& one) {
+    // The bytes are parsed last, so of several bad fields the first in this order is reported.
+    I2cBus::Transfer transfer{byteIn(one, "bus"),   one.number("device"), one.number("reg"),
+                              one.number("format"), 0,                    one.bytes("bytes")};
+    transfer.length = static_cast<std::uint32_t>(transfer.bytes.size());
+    return transfer;
+}
+
+// Builds one transfer per run of fields that begins with "bus", by readIn or writeIn.
+std::vector<I2cBus::Transfer> transfersOf(const LogFields& said,
+                                          I2cBus::Transfer (*transferIn)(const LogFields& one)) {
     std::vector<I2cBus::Transfer> list;
     // The run of fields before the first "bus" has no "bus" of its own, so it is skipped and
     // yields no transfer.
     for (const LogFields& one : said.runs("bus"))
         if (!one.text("bus").empty()) // what stands before the first
-            list.push_back({byteIn(one, "bus"), one.number("device"), one.number("reg"), one.number("format"),
-                            writes ? 0 : one.number("length"), writes ? one.bytes("bytes") : Bytes{}});
-    // Writes take their length from their bytes: "bus=1;device=0x50;reg=0;format=1;bytes=AABB"
-    // becomes a transfer of length 2. Reads keep the logged length.
-    for (I2cBus::Transfer& one : list)
-        one.length = writes ? static_cast<std::uint32_t>(one.bytes.size()) : one.length;
+            list.push_back(transferIn(one));
     return list;
 }
 
@@ -72,6 +83,28 @@
 template <void (Orvane::ThermalControl::*Method)(unsigned, float, std::uint8_t, const Within&) const>
 std::string setPoint(const Phy& phy, const LogFields& said, const Within& within) {
     (phy.thermal().*Method)(said.number("channel"), celsiusIn(said), byteIn(said, "flag"), within);
+    return {};
+}
+
+// For the thermal methods that take a channel and limits. What the method returns is discarded, so
+// a temperature is never compared.
+template <auto Method>
+std::string onChannel(const Phy& phy, const LogFields& said, const Within& within) {
+    (phy.thermal().*Method)(said.number("channel"), within);
+    return {};
+}
+
+// For the GPIO methods that return one byte per line. Their results are named "states", not "bytes".
+template <Bytes (Orvane::GpioLines::*Method)(const Bytes&, const Within&) const>
+std::string statesOf(const Phy& phy, const LogFields& said, const Within& within) {
+    return resultText("states", (phy.gpio().*Method)(said.bytes("lines"), within));
+}
+
+// For the GPIO methods that set one byte per line. The log calls these bytes "states" for
+// gpio.enableOutput, too.
+template <void (Orvane::GpioLines::*Method)(const Bytes&, const Bytes&, const Within&) const>
+std::string setLines(const Phy& phy, const LogFields& said, const Within& within) {
+    (phy.gpio().*Method)(said.bytes("lines"), said.bytes("states"), within);
     return {};
 }
 
@@ -100,37 +133,22 @@
      [](const Phy& phy, const LogFields& said, const Within& within) {
          // Transfers for reading carry their logged lengths and no bytes, and the bytes read come
          // back under "bytes".
-         return resultText("bytes", phy.i2c().readBlock(transfersOf(said, false), within.once()));
+         return resultText("bytes", phy.i2c().readBlock(transfersOf(said, readIn), within.once()));
      }},
     {"i2c.writeBlock",
      [](const Phy& phy, const LogFields& said, const Within& within) {
-         phy.i2c().writeBlock(transfersOf(said, true), within.once());
+         phy.i2c().writeBlock(transfersOf(said, writeIn), within.once());
          return std::string();
      }},
     {"i2c.writeBlockMasked",
      [](const Phy& phy, const LogFields& said, const Within& within) {
-         phy.i2c().writeBlockMasked(transfersOf(said, true), byteIn(said, "mask"), within.once());
+         phy.i2c().writeBlockMasked(transfersOf(said, writeIn), byteIn(said, "mask"), within.once());
          return std::string();
      }},
-    {"gpio.read",
-     [](const Phy& phy, const LogFields& said, const Within& within) {
-         // GPIO results are named "states", not "bytes".
-         return resultText("states", phy.gpio().read(said.bytes("lines"), within));
-     }},
-    {"gpio.outputEnables",
-     [](const Phy& phy, const LogFields& said, const Within& within) {
-         return resultText("states", phy.gpio().outputEnables(said.bytes("lines"), within));
-     }},
-    {"gpio.write",
-     [](const Phy& phy, const LogFields& said, const Within& within) {
-         phy.gpio().write(said.bytes("lines"), said.bytes("states"), within);
-         return std::string();
-     }},
-    {"gpio.enableOutput",
-     [](const Phy& phy, const LogFields& said, const Within& within) {
-         phy.gpio().enableOutput(said.bytes("lines"), said.bytes("states"), within);
-         return std::string();
-     }},
+    {"gpio.read", statesOf<&Orvane::GpioLines::read>},
+    {"gpio.outputEnables", statesOf<&Orvane::GpioLines::outputEnables>},
+    {"gpio.write", setLines<&Orvane::GpioLines::write>},
+    {"gpio.enableOutput", setLines<&Orvane::GpioLines::enableOutput>},
     {"gpio.setDefault",
      [](const Phy& phy, const LogFields& said, const Within& within) {
          phy.gpio().setDefault(said.bytes("lines"), within);
@@ -151,24 +169,14 @@
     {"thermal.stopControl", thermal<&Orvane::ThermalControl::stopControl>},
     {"thermal.setTemperature", setPoint<&Orvane::ThermalControl::setTemperature>},
     {"thermal.setDefaultTemperature", setPoint<&Orvane::ThermalControl::setDefaultTemperature>},
-    {"thermal.startControl",
-     [](const Phy& phy, const LogFields& said, const Within& within) {
-         phy.thermal().startControl(said.number("channel"), within);
-         return std::string();
-     }},
-    {"thermal.temperature",
-     [](const Phy& phy, const LogFields& said, const Within& within) {
-         // The reading is made and discarded, so a temperature is never compared.
-         phy.thermal().temperature(said.number("channel"), within);
-         return std::string();
-     }},
+    {"thermal.startControl", onChannel<&Orvane::ThermalControl::startControl>},
+    {"thermal.temperature", onChannel<&Orvane::ThermalControl::temperature>},
     {"thermal.settledTemperature",
      [](const Phy& phy, const LogFields& said, const Within& limits) {
          // A copy, so the caller's limits stay as they are for the calls that follow.
          Within within = limits;
          within.time = kSettling;
-         phy.thermal().settledTemperature(said.number("channel"), within);
-         return std::string();
+         return onChannel<&Orvane::ThermalControl::settledTemperature>(phy, said, within);
      }},
 };
 
